The vector tests feed the MLS engine good input and check that it is accepted or gives the stored result. A signature check that always says yes, or a decoder that ignores leftover bytes, would not be noticed. Please make the vector tests also cover refusal, using inputs derived from the existing vector files. This should cover signatures, sealed text, size prefixes, message encodings, reused message keys, ratchet trees, update paths, framed messages, Welcomes and the commits a passive client follows. The existing checks must stay, and no new vector files should be needed.

The checks I am looking at all run in one direction. They take a value from a vector file, run it through the engine and compare the result, or ask that a verification succeeds. That pins down what the engine computes, but says almost nothing about what it turns away. If `verify_with_label` returned true for any input, the signature checks in `RunCryptoBasics` would still pass, because they only expect true.

The vectors already contain what I need for the other direction. Every signed, sealed or encoded field is a known good input, so a small change to it makes a known bad one. I prefer that to new files of bad inputs, which would need their own format and runner and would have to be kept in step with the good ones. Deriving the bad input next to the good check also means that a new file of a known kind brings its refusal checks with it.

For the damage itself I want one rule that suits most fields: flip the lowest bit of the last byte. The length stays the same, so an encoding whose last field is a byte string still decodes, and the refusal has to come from the check behind it. Signatures, tags and AEAD output are covered up to their last byte. An empty field has no last byte, so the helper `flipped` throws in that case instead of touching memory it does not own. That exception points to a broken vector, not to a broken engine.

For signatures I check three changes separately: a flipped signature, a content with one more byte, and another label. All three must give false. The label deserves its own check, because its purpose is to keep a signature made for one use from counting for another. Sealed text is treated the same way, with a longer context, another label and a damaged ciphertext. Here I expect a `ProtocolError`, since `decrypt_with_label` returns the plaintext itself and has no false to return, and the engine reports its failures with that type.

The size prefix is the clearest example. For the length 63 the header is the single byte 3f. The present lines read it, write 63 back and compare with 3f, so they show that the writer uses the shortest form, but not that the reader insists on it. The new lines also build 40 3f, the same number in the two-byte form, and require `varint` to throw. For 64 the header is 40 40, and the longer form becomes 80 00 00 40. A four-byte header has no longer form, so only the cut-off check applies to it.

For whole structures, `roundtrip` and `proposal_roundtrip` compare the re-encoded bytes with the input. I add two damaged encodings for each field: one without its last byte and one with a zero byte after the end. Take a remove proposal with the body 00000001, which becomes 000300000001 once the type is in front. Today only those six bytes are decoded. With the change, 0003000000 and 00030000000100 must be refused as well.

In these two cases I also check the error code, not only the exception type. `Reader::take` fails with `ErrorCode::malformed` when the data runs out, and `finish` does the same for trailing data, so the expected code follows from the codec. Elsewhere I only require a `ProtocolError`. Which code a damaged tree or path gets probably depends on which check notices it first, and I do not want to freeze that order in a test.

In `RunSecretTree` there is nothing to damage, but there is something to repeat. The interface of `SecretTree` says that a key is erased once it is handed out, and the present lines ask only once per kind. Asking again for the same leaf, kind and generation on the same tree must fail. The tree there is created with an out-of-order tolerance of zero, but even a larger tolerance should not bring back a key that has already been given out.

Of `validate`, `RunTreeValidation` only expects that it does not throw. I work on copies with one fault each. A flipped signature on a filled leaf must make `validate` throw. A different group id must do so too, but only if some leaf comes from an update or a commit, because a key-package leaf is signed before it belongs to a group. Without that condition the check would be wrong for a tree made purely of key-package leaves. For each filled parent node I change the encryption key and expect `parent_hashes_valid` to be false, since the key goes into the hash that a node below it carries.

Update paths need two separate faults. For a member I damage every ciphertext in the path, because which one belongs to that member depends on its position in a resolution, and a test that worked this out would repeat engine logic. For the onlooker I damage the first public key instead. An onlooker decrypts nothing, so a refusal there can only come from checking the public part. For a member the same fault would also change the context of the decryption, and the failure would not tell the two causes apart. The tree and the keys are copied anew each time, as the existing checks already do.

In `RunMessageProtection`, opening a private message uses up its ratchet key, so giving the same message to the same receiver again must fail. The public form uses no such key, so I leave the repeat out there. The damaged form of either kind goes to a fresh receiver. Otherwise a private message could be refused merely because its key is already gone, and the check would prove nothing about the tag. The last byte of the private form belongs to the AEAD tag and that of the public form to the membership tag.

For the Welcome I reuse the values the runner has already derived. With a changed group info, opening the group secrets must throw, because the encrypted group info is the context of that decryption, and `aes128gcm_open` must return an empty optional. I then raise the epoch in a decoded copy. The old signature must no longer verify, and the confirmation tag computed under secrets derived from the altered context must differ from the stored one.

The passive client needs the most care. A damaged private commit probably uses up the ratchet key before the tag fails, and the genuine commit might then no longer open. I therefore try the damaged commit on a copy of the group, and check that the copy keeps its epoch and authenticator. After the merge I give the real group the commit it has just followed, which now belongs to an earlier epoch and must be refused. The epochs that follow in the same case then show that the refusal did no harm.

This adds some running time, mainly from copying trees and groups. The parent check hashes the tree once for each filled parent, which should be acceptable for trees of the size such vectors usually hold. The file probably runs under WebAssembly too, since it has a branch for that, so I keep to one damaged leaf per tree and do not repeat the full validation for each leaf. No production code has to change, and the runner table and test names stay as they are.

@@ -78,6 +78,37 @@
 // Comparing the hex text instead of the raw bytes makes a failed check print two strings that can
 // be searched for in the vector file.
 #define EXPECT_HEX(a, b) EXPECT_EQ(to_hex(a), to_hex(b))
+
+// Damages a good input for the checks that expect a refusal. Flipping one bit keeps the length, so
+// an encoding that ends in a byte string still decodes and the refusal has to come from the check
+// behind it. The last byte is part of the signature or tag wherever an input ends in one.
+Bytes flipped(Bytes b) {
+  // An empty field has no last byte; that is a fault of the vector, not of the engine.
+  if (b.empty()) throw std::runtime_error("cannot damage an empty field");
+  b.back() ^= 1;
+  return b;
+}
+
+// Expects the codec itself to turn the bytes away. Other exceptions are not caught, so they fail
+// the test as well.
+template <class T>
+void expect_malformed(const char* damage, BytesView b) {
+  SCOPED_TRACE(damage);
+  try {
+    decode<T>(b);
+    ADD_FAILURE() << "damaged encoding of " << b.size() << " bytes was accepted";
+  } catch (const ProtocolError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::malformed) << e.what();
+  }
+}
+
+// A structure ends where its encoding says, so neither a missing nor an extra byte may pass. Takes
+// bytes that are known to decode, which also means that there is at least one.
+template <class T>
+void expect_strict(const Bytes& b) {
+  expect_malformed<T>("last byte missing", BytesView(b).first(b.size() - 1));
+  expect_malformed<T>("one byte too many", concat(b, Bytes{0}));
+}
 
 // Hashes and derivations are deterministic, so their output is compared with the file. Signing and
 // HPKE encryption are checked through their inverse instead, since encryption draws a fresh
@@ -115,6 +146,22 @@
     auto ct = cs.encrypt_with_label(hx(x["pub"]), label, hx(x["context"]), hx(x["plaintext"]));
     EXPECT_HEX(cs.decrypt_with_label(hx(x["priv"]), label, hx(x["context"]), ct),
                hx(x["plaintext"]));
+    // A signature counts for one content under one label. Each part is changed alone, so a part
+    // that is left out of the check shows up by itself.
+    auto pub = hx(s["pub"]), content = hx(s["content"]), signature = hx(s["signature"]);
+    auto sign_label = s["label"].get<std::string>();
+    EXPECT_FALSE(cs.verify_with_label(pub, sign_label, content, flipped(signature)));
+    EXPECT_FALSE(cs.verify_with_label(pub, sign_label, concat(content, Bytes{0}), signature));
+    EXPECT_FALSE(cs.verify_with_label(pub, sign_label + "x", content, signature));
+    // Sealed text is bound to its label and context in the same way, but opening it reports a
+    // mismatch by throwing.
+    auto priv = hx(x["priv"]), context = hx(x["context"]);
+    HpkeCiphertext sealed{hx(x["kem_output"]), hx(x["ciphertext"])};
+    EXPECT_THROW(cs.decrypt_with_label(priv, label, concat(context, Bytes{0}), sealed),
+                 ProtocolError);
+    EXPECT_THROW(cs.decrypt_with_label(priv, label + "x", context, sealed), ProtocolError);
+    sealed.ciphertext = flipped(sealed.ciphertext);
+    EXPECT_THROW(cs.decrypt_with_label(priv, label, context, sealed), ProtocolError);
   }
 }
 
@@ -130,6 +177,21 @@
     Writer w;
     w.varint(c["length"].get<uint64_t>());
     EXPECT_HEX(w.bytes(), header);
+    // The same number in the next longer form must be refused. The top two bits of the first byte
+    // give the size of the header: 00 for one byte, 01 for two, 10 for four. So 63 becomes 40 3f,
+    // and 64 becomes 80 00 00 40.
+    Bytes longer;
+    if (header.size() == 1)
+      longer = {0x40, header[0]};
+    else if (header.size() == 2)
+      longer = {0x80, 0, uint8_t(header[0] & 0x3f), header[1]};
+    // Four bytes is the longest form, so such a header has no longer one to try.
+    if (!longer.empty()) {
+      Reader padded(longer);
+      EXPECT_THROW(padded.varint(), ProtocolError);
+    }
+    Reader cut(BytesView(header).first(header.size() - 1));
+    EXPECT_THROW(cut.varint(), ProtocolError);
   }
 }
 
@@ -189,6 +251,9 @@
         EXPECT_HEX(hs.nonce, hx(g["handshake_nonce"]));
         EXPECT_HEX(app.key, hx(g["application_key"]));
         EXPECT_HEX(app.nonce, hx(g["application_nonce"]));
+        // A key is erased once handed out, so the same request cannot be served twice.
+        EXPECT_THROW(st.get(cs, leaf, SecretTree::Kind::handshake, gen), ProtocolError);
+        EXPECT_THROW(st.get(cs, leaf, SecretTree::Kind::application, gen), ProtocolError);
       }
     }
   }
@@ -287,6 +352,7 @@
   // Only the bytes are compared, not the decoded values. A field that is dropped, reordered or
   // given another length form on the way through shows up as a difference.
   EXPECT_HEX(encode(decode<T>(b)), b);
+  expect_strict<T>(b);
 }
 
 // Proposal bodies in the file come without their type; decode them as a typed Proposal.
@@ -299,6 +365,7 @@
   w.raw(hx(c[field]));
   auto p = decode<Proposal>(w.bytes());
   EXPECT_HEX(encode(p), w.bytes());
+  expect_strict<Proposal>(w.bytes());
 }
 
 struct U32Box {
@@ -349,6 +416,32 @@
     // The validation reports a bad tree by throwing. It needs the group id because leaf signatures
     // made by an update or a commit cover it.
     EXPECT_NO_THROW(tree.validate(cs, hx(c["group_id"])));
+    // Now the same tree with one fault at a time, each in a copy of its own.
+    auto group_id = hx(c["group_id"]);
+    auto filled = tree.find_leaf([](const LeafNode&) { return true; });
+    ASSERT_TRUE(filled.has_value());
+    {
+      auto t = tree;
+      auto* leaf = t.leaf(*filled);
+      leaf->signature = flipped(leaf->signature);
+      EXPECT_THROW(t.validate(cs, group_id), ProtocolError);
+    }
+    // A key-package leaf is signed before it belongs to a group, so a tree of such leaves alone
+    // says nothing about the group id.
+    auto bound = tree.find_leaf(
+        [](const LeafNode& leaf) { return leaf.source != LeafNodeSource::key_package; });
+    if (bound.has_value()) {
+      EXPECT_THROW(tree.validate(cs, concat(group_id, Bytes{0})), ProtocolError);
+    }
+    // The key of a parent goes into the parent hash that a node below it carries, so no parent can
+    // change its key unnoticed. Parents sit at the odd indices.
+    for (uint32_t x = 1; x < tree.nodes.size(); x += 2) {
+      if (tree.blank(x)) continue;
+      auto t = tree;
+      auto& key = t.nodes[x]->parent().encryption_key;
+      key = flipped(key);
+      EXPECT_FALSE(t.parent_hashes_valid(cs)) << "changed key at parent node " << x;
+    }
   }
 }
 
@@ -436,6 +529,29 @@
         EXPECT_HEX(lca, hx(u["path_secrets"][idx]));
         EXPECT_HEX(commit_secret, hx(u["commit_secret"]));
         EXPECT_HEX(t.tree_hash(cs), hx(u["tree_hash_after"]));
+        // Which ciphertext is meant for this member depends on its place in a resolution. All of
+        // them are damaged, so the test need not work that out.
+        auto damaged = path;
+        for (auto& node : damaged.nodes)
+          for (auto& sealed : node.encrypted_path_secret)
+            sealed.ciphertext = flipped(sealed.ciphertext);
+        auto clean_tree = tree;
+        auto clean_privs = privs_of(lp);
+        EXPECT_THROW(receive_update_path(cs, clean_tree, sender, damaged, idx, clean_privs, {},
+                                         provisional),
+                     ProtocolError);
+      }
+      if (!path.nodes.empty()) {
+        // The onlooker decrypts nothing, so only the parent hash in the sender's leaf can give a
+        // changed public key away.
+        auto damaged = path;
+        auto& key = damaged.nodes.front().encryption_key;
+        key = flipped(key);
+        auto t = tree;
+        std::map<uint32_t, Secret> none;
+        EXPECT_THROW(
+            receive_update_path(cs, t, sender, damaged, std::nullopt, none, {}, provisional),
+            ProtocolError);
       }
     }
     // Fresh paths from every member with private keys must be readable by all the others.
@@ -519,6 +635,16 @@
         Group receiver = fresh(0);
         auto msg = decode<MlsMessage>(hx(c[kind + form]));
         EXPECT_HEX(body(A::unprotect(receiver, msg)), expected);
+        // Opening the private form used up its key, so the same receiver cannot open it again. The
+        // public form takes no key from the ratchets.
+        if (form == "_priv") {
+          EXPECT_THROW(A::unprotect(receiver, msg), ProtocolError);
+        }
+        // The last byte belongs to the AEAD tag or the membership tag. The receiver is a new one,
+        // since a key that is already gone would cause a refusal as well.
+        Group untouched = fresh(0);
+        auto damaged = decode<MlsMessage>(flipped(hx(c[kind + form])));
+        EXPECT_THROW(A::unprotect(untouched, damaged), ProtocolError);
       }
       std::variant<Bytes, Proposal, Commit> content;
       if (kind == "proposal")
@@ -572,6 +698,24 @@
     // A matching tag shows that the joiner secret and the group context belong to the same epoch.
     EXPECT_HEX(cs.mac(secrets.confirmation, gi.group_context.confirmed_transcript_hash),
                gi.confirmation_tag);
+    // With another group info neither part opens: the secrets because it is their context, the
+    // group info itself because its tag no longer fits.
+    auto damaged = flipped(welcome.encrypted_group_info);
+    EXPECT_THROW(cs.decrypt_with_label(hx(c["init_priv"]), "Welcome", damaged,
+                                       it->encrypted_group_secrets),
+                 ProtocolError);
+    EXPECT_FALSE(cs.provider()
+                     .aes128gcm_open(welcome_key(cs, ws), welcome_nonce(cs, ws), {}, damaged)
+                     .has_value());
+    // A group context with another epoch must fit neither the signature nor the tag.
+    auto altered = gi;
+    ++altered.group_context.epoch;
+    EXPECT_FALSE(cs.verify_with_label(hx(c["signer_pub"]), "GroupInfoTBS", altered.tbs(),
+                                      gi.signature));
+    auto other =
+        EpochSecrets::from_joiner(cs, gs.joiner_secret, cs.zero(), encode(altered.group_context));
+    EXPECT_NE(to_hex(cs.mac(other.confirmation, gi.group_context.confirmed_transcript_hash)),
+              to_hex(gi.confirmation_tag));
   }
 }
 
@@ -605,12 +749,24 @@
         // Proposals go in before the commit, because a commit may name them by reference and can
         // be resolved only if they are already known.
         for (const auto& p : e["proposals"]) g.process(decode<MlsMessage>(hx(p)));
+        {
+          // A damaged commit is tried on a copy, because a private message may use up its key
+          // before the tag is found wrong. The refusal must leave the epoch as it was.
+          Group probe = g;
+          auto damaged = decode<MlsMessage>(flipped(hx(e["commit"])));
+          EXPECT_THROW(probe.process(damaged), ProtocolError);
+          EXPECT_EQ(probe.epoch(), g.epoch());
+          EXPECT_HEX(probe.epoch_authenticator(), g.epoch_authenticator());
+        }
         auto res = g.process(decode<MlsMessage>(hx(e["commit"])));
         // Processing a commit only stages it; the group enters the new epoch at the merge, so the
         // authenticator is read after it. If the message was not a commit, std::get throws and the
         // case fails.
         g.merge(std::get<StagedCommit>(std::move(res.content)));
         EXPECT_HEX(g.epoch_authenticator(), hx(e["epoch_authenticator"]));
+        // The commit now belongs to an earlier epoch. It goes to the group itself, so the epochs
+        // that follow show that the refusal did no harm.
+        EXPECT_THROW(g.process(decode<MlsMessage>(hx(e["commit"]))), ProtocolError);
       }
     } catch (const std::exception& ex) {
       // Catching here limits an exception to its own case: it is recorded with the case number
